The link must keep working when its trace fails. Today an exception thrown by LinkTrace escapes through SendText and PollPort. The string that SendText was about to write never reaches the port, and PollPort never returns the count of bytes it has already taken from the driver. A callback that only watches the line can therefore break a running download.

A trace that throws should cost neither the write nor the count, and the exception should not reach the caller. After its first failure the trace should be dropped, leaving LinkTrace empty until someone sets it again. A trace that does not throw should see what it sees now.

LinkTrace is a std::function that the program can set to watch the line, and the command-line loader uses it for its verbose output. SendText and PollPort both call it directly, with no protection around the call. Such a callback formats and prints bytes, so it may allocate memory or write to a stream, and either can throw. The link treats its own write failures as silent, yet a failure in this optional observer currently propagates straight through it.

The damage in SendText comes from the order of the calls. The trace runs first, and BackendWrite is called in the statement after it. Suppose SendBuffer holds "?" and the callback throws std::bad_alloc. The length is 1 and the trace is called with '>', but the exception leaves SendText before BackendWrite runs, so the board never receives the probe. With the guarded call the exception stops inside the link, and BackendWrite still gets the one byte.

PollPort fails in a different way, because the trace runs after BackendRead. Take a driver that holds the single byte 'S'. BackendRead stores it in ReceiveBuffer and sets count to 1, and then the callback throws. The byte is no longer in the driver, and the return value 1 never reaches the caller. A caller that caught the exception and polled again would get 0 if nothing else had arrived, so the answer would be lost. With the guard, PollPort returns 1 and the caller finds 'S' in the first byte of the buffer.

I considered moving the trace behind the write in SendText, which would at least get the string out. It would not stop the exception from unwinding through the download, and it would change when the trace sees a string relative to the write. It would also do nothing for PollPort, where the trace already runs last and the count is lost all the same. Finishing the operation and rethrowing has the same flaw, since a function that throws cannot also return its count. Catching the exception inside the link is the only one of these choices that serves both directions.

Once the exception is caught, the callback can either stay installed or be dropped. If it stayed, a temporary failure would leave a gap in the middle of the trace, and a reader would have no sign that bytes are missing there. I prefer to set LinkTrace to nullptr, so that the record ends where it failed. The cost is that a single passing failure ends tracing until someone assigns a new callback. I accept that, because a trace with a hidden gap is more misleading than one that stops.

The catch has to be catch (...), since a std::function may throw any type and the link has no use for the exception's contents. Resetting LinkTrace inside the handler is safe, because the call has already unwound by then and the callable is not destroyed while it runs. I want one guarded function for the call itself and two small ones on top of it, one for each direction. That way the policy exists once, and the cast from unsigned char sits beside the buffer it concerns.

The rest of the behaviour should stay put. An empty LinkTrace still means no call. A poll that finds nothing still does not trace, because the count > 0 condition remains in PollPort. If BackendRead reports a vanished device together with some last bytes, the port is still closed first, the bytes are traced next and the count is returned. Failures of the device keep going through CloseIfVanished, and a failing trace does not close the port.

A test should install a callback that throws, send a string through a pseudo terminal or similar device, and check that the string arrives, that nothing is thrown and that LinkTrace is empty afterwards. A second test should queue one byte, poll with a throwing callback, and expect a return value of 1 with that byte at the start of ReceiveBuffer. It is also worth throwing something that does not derive from std::exception, such as an int, so that nobody later narrows the handler. A callback that does not throw should still receive '>' and '<' with the same bytes and remain installed.

@@ -15,6 +15,7 @@
 unsigned char ReceiveBuffer[ReceiveBufferSize] = {};
 char SendBuffer[SendBufferSize] = {};
 std::string PortDeviceName;
+// Called only through CallTrace below, which drops it when it throws.
 std::function<void(char, std::string_view)> LinkTrace;
 std::string PortDeviceTried;
 PortOpenFailure PortOpenFailureReason = PortOpenFailure::None;
@@ -23,6 +24,33 @@
 
 // The one test of whether there is a port to talk to.
 bool LinkIsOpen() { return PortHandle != InvalidPortHandle; }
+
+// Hands bytes to LinkTrace, when one is set. The trace only watches the line,
+// so its failure stays here: it must cost neither the string about to go out
+// nor the bytes a poll has already taken from the driver. A trace that threw
+// is dropped, so that its record ends at the failure instead of going on with
+// a gap nobody can see.
+void CallTrace(char direction, std::string_view bytes) {
+    if (!LinkTrace) return;
+    try {
+        LinkTrace(direction, bytes);
+    } catch (...) {
+        // Any type may come out of the callback; the call has unwound, so the
+        // callable can be destroyed.
+        LinkTrace = nullptr;
+    }
+}
+
+// Traces the first length characters of SendBuffer as sent.
+void TraceSent(std::size_t length) {
+    CallTrace('>', std::string_view(SendBuffer, length));
+}
+
+// Traces the first count bytes of ReceiveBuffer as received.
+void TraceReceived(int count) {
+    CallTrace('<', std::string_view(reinterpret_cast<const char*>(ReceiveBuffer),
+                                    static_cast<std::size_t>(count)));
+}
 
 // The device went away under the link: close it, so that every later send and
 // poll is a no-op until the next OpenPort.
@@ -62,7 +90,7 @@
     if (!LinkIsOpen()) return;
     const std::size_t length = strnlen(SendBuffer, SendBufferSize - 1);
     if (length == 0) return;
-    if (LinkTrace) LinkTrace('>', std::string_view(SendBuffer, length));
+    TraceSent(length);
     CloseIfVanished(BackendWrite(PortHandle, SendBuffer, length));
 }
 
@@ -71,10 +99,9 @@
     int count = 0;
     const PortState state = BackendRead(PortHandle, ReceiveBuffer, ReceiveBufferSize, count);
     CloseIfVanished(state);
-    if (count > 0 && LinkTrace) {
-        LinkTrace('<', std::string_view(reinterpret_cast<const char*>(ReceiveBuffer),
-                                        static_cast<std::size_t>(count)));
-    }
+    // The driver no longer holds these bytes: the caller has to learn of them
+    // whatever becomes of the trace.
+    if (count > 0) TraceReceived(count);
     return count;
 }
 
